Path checks leave too little behind when they go wrong. A warning box's reason is gone once the box closes. A failed folder creation gives the system's reason but not which part of the path blocked it. FileInUse turns an unexpected open or lock error into a plain yes or no, and OfficeLockFileBeside passes over lock files it cannot look up or that are not regular files. Write these cases to the diagnostic log with path and cause, so that a wrong-looking answer can be explained afterwards. Answers, message boxes, operation log lines and exception texts must stay as they are.

The path helpers in this file answer in a bool or a QString, and some of those answers rest on a system error that is then dropped. I want that error kept somewhere a maintainer can look at it later, without touching what the user sees or what callers receive. So the work is to find each point where the cause is thrown away and record it there.

The first such point is reportFailure. It builds the lines of the warning, including the details, hands them to ShowCloseMessage and returns false. Nothing else in that function records the reason, so once the user closes the box, this function has left no trace of it. The caller receives false, which is also what a check may answer for a path that is simply absent. A line with the message id, the message, the path and the details tells the two situations apart. I write it before the box opens, because the box is modal and may stay open for a long time.

The second point is logAndThrow. It appends the message and the path to the operation log and puts the reason only into the TvoError. Adding the reason to the operation log looks like the obvious step, but I decide against it. The lines of that log open the failure messages of runs and previews, so the reason would probably appear twice in front of the user. A separate diagnostic line keeps the message, the path and the reason together and leaves the operation log as it is.

The third point is ForceDirCreate, where the reason alone is often not enough. mkpath makes a whole chain of folders, while the thrown text is only the strerror text for whatever errno holds afterwards. If the system says that permission is denied for a path five levels deep, the reader still has to find out which level refuses. The useful fact is the deepest part of the path that exists, along with what kind of thing it is and who may write to it.

Take "/data/plan.xlsx/out/", where "/data/plan.xlsx" is an ordinary file with mode 644 and owner 1000. Today the closing slash is dropped, mkpath fails, and the exception most likely carries "Not a directory" without saying which part is meant. With the change the exception keeps the same text. The diagnostic log also says that the deepest existing part is "/data/plan.xlsx" and that it is "not a folder (mode 644, owner 1000)". That is enough to see that an output file name has ended up where a folder was expected.

To find that part I climb from the full path, cutting at the last slash until stat() succeeds. The climb has to end for every non-empty path. When the last slash is at index 0 the answer is "/", and when there is no slash left it is ".", the current folder, which is where a relative path begins. Cutting at any other slash shortens the text, so the loop cannot run forever. The same climb serves the branch where the first lookup fails, for instance because a parent folder may not be searched.

For a folder I test W_OK and X_OK together, since making an entry in a folder needs both. If access() refuses, its own reason is added to the description. mkpath may have made some parents before it failed, so the part found can be a folder that this very call created. That is still correct information, because it shows where the work stopped. A dangling symbolic link is a limit of this approach: stat() follows the link and fails, so the log names the folder that holds it, and the exception's reason has to supply the rest.

All of these lookups change errno. The current call passes systemReason(errno) directly after mkpath, which is safe only as long as nothing runs in between. I therefore copy errno into a local variable before describing the path, and build the exception text from that copy. Without the copy, the diagnostic itself could change the error the user reads, which would be worse than having no diagnostic.

The fourth point is FileInUse, where a bool hides the most. When open() fails, only ETXTBSY, EBUSY and EAGAIN count as in use, and any other error gives false. That rule is deliberate, as the comment above it explains, and I keep it. When the open succeeds, however, any failure of flock() gives true. If a file system answers ENOLCK, the function says that the file is in use although no other holder has been found, and the user may then be asked to close a file that nobody has open.

I considered making such a lock error answer false, but that changes a result which the output checks in engine/TvoProcessOutputChecks.cpp act on. It is a decision about behaviour and should be made separately. For the ENOLCK case, the present lines return true and say nothing. The new lines still return true, and they log a warning that the lock test itself failed, with "No locks available" as the reason. A real lock held by another program gives EWOULDBLOCK and is logged as information, so the two are easy to tell apart.

The severity levels follow how surprising a case is. A missing file is an ordinary answer before a first save, so it goes out at debug level, which the category leaves off by default. A busy or locked file is information. An open that fails for some other reason, or a broken lock test, is a warning, because the answer then rests on something the function did not really establish. The label parameter is currently marked with Q_UNUSED. It now names the kind of path in these lines, so the marker goes away.

The fifth point is OfficeLockFileBeside. Its single condition treats a failed stat() and an entry that is not a regular file alike, and silently moves on to the next candidate. I split the condition so that each case is logged, while ENOENT and ENOTDIR stay quiet because they only mean that no lock file is there. A concrete case is a file name of 250 bytes on a file system that allows 255. The ".~lock." form adds 8 bytes, the lookup fails with a name that is too long, and today nobody learns that this candidate could not be checked. The "~$" form adds only 2 bytes and is still tried.

For the output I use a QLoggingCategory, since the file already builds on Qt's core library and a category can be switched on or off without a rebuild. Reusing appendToOperationLog is the alternative the code suggests, but that log belongs to a single operation and ends up in front of the user. Streaming a QString through the category puts quotes around it, which also makes leading or trailing blanks in a path visible. The file's opening comment says that FileInUse and OfficeLockFileBeside just answer, so I extend it to mention the diagnostic log.

A test should mainly pin down what stays the same. For a folder path that runs through an ordinary file, ForceDirCreate should still throw TvoError, and the operation log should still hold just the message, the path and the blank lines. With a message handler installed through qInstallMessageHandler, the same test can check that a warning names the file in the way. For FileInUse, a second descriptor that holds an exclusive flock() should give true and one information line, and a missing file should give false with no output at the default level.

@@ -2,7 +2,9 @@
  * Answers questions about paths and pulls numbers and dates out of loose text. Path checks fail in
  * one of two manners: some warn the user through a message box and answer false, others write to
  * the operation log and throw TvoError carrying the system's reason. FileInUse and
- * OfficeLockFileBeside do neither and just answer. ParseLooseFloat and IsLooseNumberText share one
+ * OfficeLockFileBeside do neither and just answer. Where a path question fails, or an answer rests
+ * on a system error, the cause also goes to the diagnostic log (category "core.pathchecks"), which
+ * is separate from the operation log. ParseLooseFloat and IsLooseNumberText share one
  * scanner, so they agree on where a number starts and differ on what may follow it. No changing
  * state is kept between calls.
  */
@@ -19,8 +21,10 @@
 #include "core/CoreTexts.h"
 
 #include <QCalendar>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -74,6 +78,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The diagnostic log of the path questions. Its debug lines stay off until the category's rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcPathChecks, "core.pathchecks", QtInfoMsg)
+
+// What stands at the path, in a few words for the diagnostic log. Changes errno.
+QString pathStateText(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return systemReason(errno);
+    const QString rights = QStringLiteral(" (mode ") + QString::number(info.st_mode & 07777, 8)
+        + QStringLiteral(", owner ") + QString::number(info.st_uid) + QStringLiteral(")");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder") + rights;
+    // Making an entry in a folder needs the right to write to it and to search it.
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return QStringLiteral("a folder open to new entries") + rights;
+    const int error = errno;
+    return QStringLiteral("a folder closed to new entries") + rights + QStringLiteral(": ") + systemReason(error);
+}
+
+// The longest leading part of a non-empty path that exists. A relative path of which nothing
+// exists gives ".", the folder it starts from. Changes errno.
+QString deepestExistingPart(const QString &path)
+{
+    QString part = path;
+    struct stat info {};
+    while (::stat(nativePath(part).constData(), &info) != 0) {
+        const qsizetype slash = part.lastIndexOf(u'/');
+        if (slash <= 0)
+            return slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
+        part.truncate(slash);
+    }
+    return part;
+}
+
+// Tells where the making of a folder stopped. Parents made before the failure count as existing,
+// so the part named can be a folder that the failed call made itself. Changes errno.
+void logFolderObstacle(const QString &label, const QString &path)
+{
+    const QString part = deepestExistingPart(path);
+    qCWarning(lcPathChecks) << label << path << "cannot be made; its deepest existing part" << part << "is"
+                            << pathStateText(part);
+}
+
 // stat() that tells "does not exist" apart from "cannot tell".
 FileQuestion statQuestion(const QString &path, bool wantDirectory)
 {
@@ -106,14 +156,19 @@
     QStringList lines{formatText(uiText(messageTextId), label), QString(), path, QString()};
     if (!details.isEmpty())
         lines << formatText(uiText(CoreText::DetailsText), details) << QString();
+    // Logged before the box opens: the box is modal, and its text is gone once it is closed.
+    qCWarning(lcPathChecks) << msgId << lines.constFirst() << path << details;
     ShowCloseMessage(sdkWarning, msgId, lines, uiText(hintTextId));
     return false;
 }
 
-// The log gets the message and the path, while the system's reason travels only in the exception.
+// The operation log gets the message and the path only. The system's reason travels in the
+// exception, and the diagnostic log holds all three together.
 [[noreturn]] void logAndThrow(int messageTextId, const QString &label, const QString &path, const QString &details)
 {
-    appendToOperationLog({formatText(uiText(messageTextId), label), QString(), path, QString()});
+    const QString message = formatText(uiText(messageTextId), label);
+    qCWarning(lcPathChecks) << message << path << details;
+    appendToOperationLog({message, QString(), path, QString()});
     throw TvoError(details);
 }
 
@@ -185,13 +240,19 @@
     if (!withoutSlash.contains(u'/'))
         return false; // a bare name has no folder part
     const FileQuestion existing = statQuestion(withoutSlash, true);
-    if (existing.failed)
+    if (existing.failed) {
+        logFolderObstacle(label, withoutSlash);
         logAndThrow(CoreText::CannotCreateFolderText, label, path, existing.details);
+    }
     if (existing.answer)
         return false;
     // Missing parent folders are made along the way.
-    if (!QDir().mkpath(withoutSlash))
-        logAndThrow(CoreText::CannotCreateFolderText, label, path, systemReason(errno));
+    if (!QDir().mkpath(withoutSlash)) {
+        // Copied first, because the lookups for the diagnostic log change errno.
+        const int error = errno;
+        logFolderObstacle(label, withoutSlash);
+        logAndThrow(CoreText::CannotCreateFolderText, label, path, systemReason(error));
+    }
     return true;
 }
 
@@ -205,22 +266,42 @@
 
 bool FileInUse(const QString &label, const QString &fileName)
 {
-    Q_UNUSED(label);
     // Opening with O_RDWR changes nothing in the file, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
     const int fd = ::open(nativePath(fileName).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Only a busy file counts as in use: a missing, read-only or append-only
     // one is no reason to ask the user to close it (the checks before this
     // one, or the save itself, say what it is).
-    if (fd < 0)
-        return errno == ETXTBSY || errno == EBUSY || errno == EAGAIN;
+    if (fd < 0) {
+        // Copied at once, because writing to the log may change errno.
+        const int error = errno;
+        const bool busy = error == ETXTBSY || error == EBUSY || error == EAGAIN;
+        if (busy) {
+            qCInfo(lcPathChecks) << label << fileName << "counts as in use; opening it failed:" << systemReason(error);
+        } else if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcPathChecks) << label << fileName << "is not there, so it is not in use";
+        } else {
+            qCWarning(lcPathChecks) << label << fileName
+                                    << "counts as not in use, though opening it failed:" << systemReason(error);
+        }
+        return busy;
+    }
     // A workbook held open by the workbook server keeps a lock on its file.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int lockError = locked ? errno : 0;
     // The lock was taken only as a test, so it is given back at once. LOCK_NB above makes flock()
     // answer immediately instead of waiting for the other holder.
     if (!locked)
         ::flock(fd, LOCK_UN);
     ::close(fd);
+    // Only EWOULDBLOCK proves another holder. Any other error means that the test itself failed,
+    // for example on a file system without locks, and the file counts as in use all the same.
+    if (lockError == EWOULDBLOCK) {
+        qCInfo(lcPathChecks) << label << fileName << "is in use; another holder keeps it locked";
+    } else if (locked) {
+        qCWarning(lcPathChecks) << label << fileName
+                                << "counts as in use, but the lock test itself failed:" << systemReason(lockError);
+    }
     return locked;
 }
 
@@ -236,8 +317,18 @@
         return {};
     for (const QString &lock : {folder + QStringLiteral(".~lock.") + name + u'#', folder + QStringLiteral("~$") + name}) {
         struct stat info {};
-        if (::stat(nativePath(lock).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::stat(nativePath(lock).constData(), &info) != 0) {
+            const int error = errno;
+            // A missing lock file is the usual case and needs no line in the log.
+            if (error != ENOENT && error != ENOTDIR) {
+                qCWarning(lcPathChecks) << "Lock file" << lock
+                                        << "counts as absent, though looking it up failed:" << systemReason(error);
+            }
+            continue;
+        }
+        if (S_ISREG(info.st_mode))
             return lock;
+        qCWarning(lcPathChecks) << "Lock file" << lock << "counts as absent, because it is not a regular file";
     }
     return {};
 }
